The tests of the sub-station manager judge an edit mostly by what ends up stored and pushed, and say little about the edit itself, which is what the wizard works on. The clash check on account names, the test login and the notice for the edited record are never exercised. Please cover opening, abandoning, refusing and retrying an edit, along with those three. Also pin the length limits of a related device's password and address, as the user name's already are. Otherwise an operator could lose typed input or get a wrong refusal while these tests still pass.

The manager keeps an edit apart from the stored rows: the wizard fills it, reads it back, and finally asks for it to be saved. The tests around a modification and a refused write look at the outcome of that last step, through the back end's call log and the manager's lists. What the wizard would read from the edit in between is hardly asserted. That is the gap I want to close, without touching the manager itself.

The clearest example is the test in which the store refuses writes. It loads a sub-station with the account alice and the link 10011, empties the channel keys, and then checks that saveEdit() reports stored as false and that the manager's lists and the call log are unchanged, but not what the edit holds. If the manager cleared the edit on that path, these checks would still hold, and the operator would find an empty wizard after a failed save. The manager's header promises a reset only once the edit is stored, so the opposite case deserves a check too.

For that test I add two checks directly after the refused save. The account names in the edit must still be alice alone, and the list of channel keys must still be empty. The empty list matters because it is the edited value, while the stored row still has 10011. A manager that reloaded the stored rows after the failure would therefore be caught by the second check.

Keeping the edit is only useful if it can then be saved, so a separate test makes the second attempt. It prepares harbour with key 10011 and account alice, sets failWrites, and sees the save refused. It then clears the flag and saves again without typing anything anew. The log must hold exactly the account push followed by the channel push, which shows that the refused attempt sent nothing and the second one sent everything once.

The counterpart is a save that succeeds while the pushes fail. The existing test sets both back end results to -1 and checks that the outcome is stored and carries two failures. I add that the edit is empty afterwards. A refused push does not undo the stored rows, and an edit left over there could be saved a second time as if it were new.

Abandoning an edit needs its own test, since it ends without any save. I load a sub-station with alice and bob and the keys 10011 and 10021, beside a second one with dave and 20011, so rows of the wrong sub-station would show up. Then I change the name, the keys and the accounts, and reset. The stored name, both links and both accounts must remain, and the back end must have been asked for nothing.

In the modification test I read the edit just before it is saved. With bob renamed to robert, alice removed and carol appended, the names must be robert and carol. The expected call log already adds the accounts in that order. If the log ever differs, this check tells whether the edit or the push went wrong. After the save the edit must be empty again.

The clash check on names takes an id to leave out, and this is easy to get wrong in both directions. With alice and bob in the edit, asking for alice on behalf of alice must answer false, or she could not be saved unchanged. Asking for alice on behalf of bob, or of an id that no account has yet, must answer true. An account called dave on another stored sub-station must not count, as names only have to differ within one edit.

The same test then renames alice to anna and removes bob, because the answer has to follow the edit as it changes. After the rename alice is free and anna is taken, and after the removal bob is free. I avoid asserting the position of a renamed account in this test, since only the names matter to a clash check, and the final list holds a single entry anyway.

The limits of a channel entry are tested today only for the user name: 64 characters are refused and 63 accepted. The header of the block gives the password the same 64 bytes and counts them in UTF-8, so I choose a character that takes three bytes. Twenty-two of them make 66 bytes and must be refused, while 21 make 63 and fit with the closing zero. A check that counted characters would accept both, and the existing user name cases would not reveal it.

The address field has 256 bytes, so 256 plain letters are one too many and 255 just fit. Each new case uses a device of its own, so that a refusal can only come from the field under test. For the refusals I look for the device's name in the message, as the present check on gate does, and I leave the wording free.

The test login must use what the operator typed, even though a stored record may exist under the same id. I take the stored record, change its port from 8000 to 8100 and its password, and hand it over. The request must carry the typed values, while the stored row still reads 8000 and secret. I count the login lines rather than compare the whole log, because a logout beforehand would be legitimate and is not what this test is about.

Notices for the edited record matter most when that record is not stored yet, since the wizard then has no list entry to watch. I give the edit an unused id and deliver a login answer of -9998, which must arrive with its code and result. An answer for a stored neighbour must change that neighbour and stay away from the edit. An offline alarm for the edited id must arrive as well, whereas a motion alarm must not.

Reading the edit takes several lines each time, because the getters fill a list passed by reference and names are fixed byte fields. Two small helpers beside intAt return the account names and channel keys as plain lists, so a failed comparison probably prints something readable. I considered widening the shared fixture instead, but these reads serve only the tests here. All expectations rest on the manager's documented contract and the fakes, and the new tests need no timers, disk or waiting.

@@ -5,7 +5,8 @@
  * Most tests run on SlaveFixture, whose fake back end logs calls as text in order, so a test
  * clears that log before the step it examines. Login states change through notices delivered by
  * hand and through timer ticks called directly. Three tests use a real store file in a temporary
- * folder instead.
+ * folder instead. The edit itself is checked as well, as it is what the wizard shows: what it holds
+ * after opening, after a refused save and after a stored one, and which notices reach it.
  */
 #include "SlaveFixture.h"
 #include "ChannelKey.h"
@@ -35,6 +36,28 @@
     qint32 v = 0;
     std::memcpy(&v, block.constData() + offset, sizeof v);
     return v;
+}
+
+// The names of the accounts in the edit, in the order the wizard is handed them.
+QStringList editNames(const SlaveManage &m)
+{
+    QList<SlaveUserDBInfo> users;
+    m.getEditUsers(users);
+    QStringList names;
+    for (const SlaveUserDBInfo &u : users)
+        names << Utf8Text::read(u.Name);
+    return names;
+}
+
+// The channel keys in the edit, in the order the wizard is handed them.
+QList<int> editKeys(const SlaveManage &m)
+{
+    QList<SlaveLinkDBInfo> links;
+    m.getEditChannels(links);
+    QList<int> keys;
+    for (const SlaveLinkDBInfo &link : links)
+        keys << link.ChannelId;
+    return keys;
 }
 
 } // namespace
@@ -54,6 +77,9 @@
     void loginAnswersAndOfflineNotices();
     void addPushesUsersAndChannels();
     void modifyDeletesStoredUsersFirstAndMovesToTheEnd();
+    void abandonedEditLeavesTheStoredRows();
+    void editUserNamesClashOnlyWithinTheEdit();
+    void refusedSaveCanBeTriedAgain();
     void deleteRemovesAccountsAndLogsOut();
     void channelBlockHoldsAtMostThirtyTwoEntries();
     void channelKeysRefusedAtEntry();
@@ -63,6 +89,8 @@
     void removedDeviceTakesItsLinks();
     void removedDeviceOfManyChannelsKeepsTheNextDevicesLinks();
     void wizardTestLoginIsWithdrawn();
+    void testLoginSendsTheRecordAsTyped();
+    void editedRecordHearsItsOwnNotices();
 };
 
 // Saves two sub-stations through one manager and reads them through a second one on the same file,
@@ -341,7 +369,9 @@
     f.manager.updateEditUser(bob);
     f.manager.removeEditUser(users[0].ID);
     f.appendUser(QStringLiteral("carol"));
+    QCOMPARE(editNames(f.manager), QStringList({QStringLiteral("robert"), QStringLiteral("carol")}));
     QVERIFY(f.manager.saveEdit().stored);
+    QVERIFY(editNames(f.manager).isEmpty());
 
     // bob is deleted under his old name though he was only renamed. The second sub-station's
     // account does not appear at all.
@@ -362,6 +392,100 @@
     QCOMPARE(f.store->rows.slaves.size(), 2);
 }
 
+// Opening a stored sub-station fills the edit with its own rows. Changes made there and then given
+// up must reach neither the manager's lists nor the back end.
+void tst_SlaveManage::abandonedEditLeavesTheStoredRows()
+{
+    SlaveFixture f;
+    const int id = f.add(QStringLiteral("first"), {QStringLiteral("alice"), QStringLiteral("bob")}, {10011, 10021});
+    // A neighbour whose rows must not turn up in the edit.
+    f.add(QStringLiteral("second"), {QStringLiteral("dave")}, {20011});
+    f.backEnd->calls.clear();
+
+    f.manager.setEditMode(SlaveManage::ModifyMode);
+    f.manager.loadEdit(id);
+    SlaveDBInfo edit;
+    f.manager.getEditSlave(edit);
+    QCOMPARE(edit.ID, id);
+    QCOMPARE(Utf8Text::read(edit.Name), QStringLiteral("first"));
+    QCOMPARE(editNames(f.manager), QStringList({QStringLiteral("alice"), QStringLiteral("bob")}));
+    QCOMPARE(editKeys(f.manager), QList<int>({10011, 10021}));
+
+    Utf8Text::copy(edit.Name, QStringLiteral("renamed"));
+    f.manager.setEditSlave(edit);
+    f.manager.setEditChannelKeys({30011});
+    QList<SlaveUserDBInfo> users;
+    f.manager.getEditUsers(users);
+    f.manager.removeEditUser(users[0].ID);
+    QCOMPARE(editNames(f.manager), QStringList{QStringLiteral("bob")});
+    QCOMPARE(editKeys(f.manager), QList<int>{30011});
+
+    f.manager.resetEdit();
+    QVERIFY(editNames(f.manager).isEmpty());
+    QVERIFY(editKeys(f.manager).isEmpty());
+    QCOMPARE(f.manager.getSlaveName(id), QStringLiteral("first"));
+    QCOMPARE(f.manager.linksOf(id).size(), 2);
+    QCOMPARE(f.manager.usersOf(id).size(), 2);
+    QVERIFY(f.backEnd->calls.isEmpty());
+}
+
+// The id passed along is the account being named, which must not clash with itself.
+void tst_SlaveManage::editUserNamesClashOnlyWithinTheEdit()
+{
+    SlaveFixture f;
+    f.add(QStringLiteral("other"), {QStringLiteral("dave")});
+    f.manager.resetEdit();
+    f.appendUser(QStringLiteral("alice"));
+    f.appendUser(QStringLiteral("bob"));
+    QList<SlaveUserDBInfo> users;
+    f.manager.getEditUsers(users);
+    const int alice = users[0].ID;
+    const int bob = users[1].ID;
+    // The id of an account still being typed, which no edit user has.
+    const int fresh = f.manager.maxEditUserId() + 1;
+    QVERIFY(f.manager.editUserNameTaken(QStringLiteral("alice"), fresh));
+    QVERIFY(f.manager.editUserNameTaken(QStringLiteral("alice"), bob));
+    QVERIFY(!f.manager.editUserNameTaken(QStringLiteral("alice"), alice));
+    // dave is an account of another sub-station, so the name is free here.
+    QVERIFY(!f.manager.editUserNameTaken(QStringLiteral("dave"), fresh));
+
+    // The answer follows the edit: a rename and a removal both free the old name.
+    SlaveUserDBInfo renamed;
+    f.manager.getEditUser(renamed, alice);
+    Utf8Text::copy(renamed.Name, QStringLiteral("anna"));
+    f.manager.updateEditUser(renamed);
+    f.manager.removeEditUser(bob);
+    QVERIFY(!f.manager.editUserNameTaken(QStringLiteral("alice"), fresh));
+    QVERIFY(f.manager.editUserNameTaken(QStringLiteral("anna"), fresh));
+    QVERIFY(!f.manager.editUserNameTaken(QStringLiteral("bob"), fresh));
+    QCOMPARE(editNames(f.manager), QStringList{QStringLiteral("anna")});
+}
+
+// A refused write keeps what was typed, so the second attempt needs no new input.
+void tst_SlaveManage::refusedSaveCanBeTriedAgain()
+{
+    SlaveFixture f;
+    f.manager.setEditMode(SlaveManage::AddMode);
+    f.manager.resetEdit();
+    SlaveDBInfo s;
+    s.ID = f.manager.maxSlaveId() + 1;
+    Utf8Text::copy(s.Name, QStringLiteral("harbour"));
+    f.manager.setEditSlave(s);
+    f.manager.setEditChannelKeys({10011});
+    f.appendUser(QStringLiteral("alice"));
+    f.store->failWrites = true;
+    QVERIFY(!f.manager.saveEdit().stored);
+
+    f.store->failWrites = false;
+    QVERIFY(f.manager.saveEdit().stored);
+    QCOMPARE(f.manager.getSlaveName(s.ID), QStringLiteral("harbour"));
+    QCOMPARE(f.manager.linksOf(s.ID).size(), 1);
+    QCOMPARE(f.manager.usersOf(s.ID).size(), 1);
+    // Each push appears once: the refused attempt sent nothing.
+    QCOMPARE(f.backEnd->calls,
+             QStringList({QStringLiteral("add %1 alice").arg(s.ID), QStringLiteral("channels %1").arg(s.ID)}));
+}
+
 // Accounts are removed before the logout, while the session is still there. Links and users go
 // from the store together with the sub-station.
 void tst_SlaveManage::deleteRemovesAccountsAndLogsOut()
@@ -423,6 +547,27 @@
     longUser.user = QString(63, QLatin1Char('u'));
     f.backEnd->devices.insert(5, longUser);
     QCOMPARE(f.manager.checkChannelKeys({ChannelKey::MakeChannelKey(5, 1, 1)}), QString());
+
+    // The password field has 64 bytes too. Bytes count, not characters: this one takes three in
+    // UTF-8, so 22 of them make 66 and 21 make 63.
+    DeviceDBInfo longPassword;
+    longPassword.name = QStringLiteral("yard");
+    longPassword.passwd = QString(22, QChar(0x7AD9));
+    f.backEnd->devices.insert(6, longPassword);
+    QVERIFY(f.manager.checkChannelKeys({ChannelKey::MakeChannelKey(6, 1, 1)}).contains(QStringLiteral("yard")));
+    longPassword.passwd = QString(21, QChar(0x7AD9));
+    f.backEnd->devices.insert(6, longPassword);
+    QCOMPARE(f.manager.checkChannelKeys({ChannelKey::MakeChannelKey(6, 1, 1)}), QString());
+
+    // The address field has 256 bytes with its closing zero.
+    DeviceDBInfo longAddress;
+    longAddress.name = QStringLiteral("dock");
+    longAddress.ip = QString(256, QLatin1Char('a'));
+    f.backEnd->devices.insert(7, longAddress);
+    QVERIFY(f.manager.checkChannelKeys({ChannelKey::MakeChannelKey(7, 1, 1)}).contains(QStringLiteral("dock")));
+    longAddress.ip = QString(255, QLatin1Char('a'));
+    f.backEnd->devices.insert(7, longAddress);
+    QCOMPARE(f.manager.checkChannelKeys({ChannelKey::MakeChannelKey(7, 1, 1)}), QString());
 }
 
 // With the store refusing writes, adding, changing, deleting and removing a device's links must
@@ -441,6 +586,9 @@
     f.manager.loadEdit(id);
     f.manager.setEditChannelKeys({});
     QVERIFY(!f.manager.saveEdit().stored);
+    // The edit stays as it was made: the keys are still the emptied list, not the stored 10011.
+    QCOMPARE(editNames(f.manager), QStringList{QStringLiteral("alice")});
+    QVERIFY(editKeys(f.manager).isEmpty());
     QVERIFY(!f.manager.deleteSlave(id).stored);
     // The range covers channel 1 of device 1, so the link 10011 would go if the write succeeded.
     f.manager.removeDeviceChannels(1, 4);
@@ -506,6 +654,8 @@
     f.appendUser(QStringLiteral("alice"));
     const SlaveManage::Outcome out = f.manager.saveEdit();
     QVERIFY(out.stored);
+    // Stored is what ends the edit, whatever became of the pushes.
+    QVERIFY(editNames(f.manager).isEmpty());
     QCOMPARE(out.failures.size(), 2);
     for (const QString &failure : out.failures)
         QVERIFY2(failure.contains(QStringLiteral("harbour")), qPrintable(failure));
@@ -560,6 +710,55 @@
     QCOMPARE(f.state(id), -1);
 }
 
+// The test login tries what stands in the wizard, not the row stored under the same id, and leaves
+// that row as it is.
+void tst_SlaveManage::testLoginSendsTheRecordAsTyped()
+{
+    SlaveFixture f;
+    const int id = f.add(QStringLiteral("one"));
+    SlaveDBInfo typed;
+    QVERIFY(f.manager.getSlaveInfo(id, typed));
+    typed.Port = 8100;
+    Utf8Text::copy(typed.PassWd, QStringLiteral("typed-pw"));
+    f.backEnd->calls.clear();
+    f.manager.testLogin(typed);
+    QCOMPARE(f.backEnd->calls.count(QStringLiteral("login %1").arg(id)), 1);
+    QCOMPARE(f.backEnd->lastLogin.ip, Utf8Text::read(typed.IP));
+    QCOMPARE(f.backEnd->lastLogin.port, 8100);
+    QCOMPARE(f.backEnd->lastLogin.passwd, QStringLiteral("typed-pw"));
+
+    SlaveDBInfo stored;
+    QVERIFY(f.manager.getSlaveInfo(id, stored));
+    QCOMPARE(stored.Port, 8000);
+    QCOMPARE(Utf8Text::read(stored.PassWd), QStringLiteral("secret"));
+}
+
+// The edited record has no row yet, so its own signal is the only way the wizard learns how the
+// test login went.
+void tst_SlaveManage::editedRecordHearsItsOwnNotices()
+{
+    SlaveFixture f;
+    const int other = f.add(QStringLiteral("other"));
+    f.manager.resetEdit();
+    SlaveDBInfo s;
+    s.ID = f.manager.maxSlaveId() + 1;
+    f.manager.setEditSlave(s);
+    QSignalSpy heard(&f.manager, &SlaveManage::signalEditSlaveNotice);
+    deliverNotice(f.manager, LogicCode::LoginDevice, s.ID, -9998);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard[0], (QList<QVariant>{LogicCode::LoginDevice, -9998}));
+    // An answer for a stored neighbour goes to that one alone.
+    deliverNotice(f.manager, LogicCode::LoginDevice, other, 1);
+    QCOMPARE(f.state(other), 1);
+    QCOMPARE(heard.size(), 1);
+    // Of the alarms, going offline is passed on and motion is not.
+    deliverNotice(f.manager, LogicCode::DeviceAlarm, s.ID, 1, AlarmType::MotionDetect);
+    QCOMPARE(heard.size(), 1);
+    deliverNotice(f.manager, LogicCode::DeviceAlarm, s.ID, 1, AlarmType::DeviceOffline);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard[1].at(0).toInt(), int(LogicCode::DeviceAlarm));
+}
+
 // No widgets are used here, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(tst_SlaveManage)
 #include "tst_SlaveManage.moc"
